On the check-list page, the memo and the attachment list can end up describing different rows. If loading a row's attachments raises, the memo already shows the new caption while the list may still hold the previous row's files. If a rebuild raises, both keep the details of a row that may be gone. A rebuild also lets the grid report focus changes while the page is still filling it.

Any error while refreshing or rebuilding should leave both empty and still reach the caller. A rebuild, and the focusing of an appended row, should refresh the details once, after the grid has settled.

The memo cxMemoDESCRIZIONEVOCE and the attachment list named by kCheckListAttachments are two views of one fact, the focused row. FocusChanged is the one place in this class that fills them. It asks the page for a Focus, writes focus.Description into the memo, and then either loads or clears the list depending on focus.Id. When every step works, the two agree. The trouble is what remains on the screen when a step raises.

The steps run in a fixed order with nothing around them. If page_->FocusChanged raises, neither view is touched and both still describe the previous row. If records_.LoadAttachmentList raises, the memo has already changed and the list probably has not. That second case is worse, because the page then pairs one question's caption with another question's files. The comment in the function promises that the list never shows another row's files, and the promise holds only on the path without errors.

Take an example. The focused row has two files in the list, and the user moves to an entry whose Focus has Id 12 and Description "Visura catastale". Suppose the load for owner 12 raises. Under the present lines the memo reads "Visura catastale" and the list most likely still offers the two earlier files. Under the new lines the memo is empty, the list is empty, and the same exception goes on to the caller.

Rebuild has the same gap on a larger scale. Its catch block calls EndUpdate and rethrows, which keeps the grid usable, but the FocusChanged at the end is never reached. CaricaCheckList may have removed some or all of the old rows by then. The memo and the list therefore go on showing a row that may no longer exist, beside a grid that may be half filled.

There is a second weakness in Rebuild, and it does not need an error. The grid's OnFocusedRowChanged stays connected while CaricaCheckList changes the rows. The update bracket holds back the layout hook, but nothing in its contract says that it holds back focus reports. If the focused row is removed, a tree view normally moves its current index, so the callback probably runs. It would then call page_->FocusChanged while the page is still inside CaricaCheckList, and could load attachments for a row that is about to disappear.

Focus depends on the same callback. It calls SetFocusedRow, lets the callback do the refresh, and compares the name before and after to decide whether a second, manual refresh is needed. The rule gives the right details, but the refresh runs inside the grid's own change of focus. An error from the attachment folder then has to travel out through Qt's signal code before it reaches AppendCategory or AppendItem, and Qt does not support exceptions passing through a signal emission.

I want one principle for both places: while this class itself changes the rows or the focus, the callback is put aside, and the refresh is made once by a direct call afterwards. A small scope class fits that best. It takes OnFocusedRowChanged out of the grid when it is constructed and puts it back when it is destroyed, so a raised error restores the callback without extra code in each catch block.

A boolean tested in FocusChanged would be the obvious alternative. It would need a new member, and therefore a change to the class declaration. It would also have to separate calls that come from the grid from the direct calls that must still work. Blocking the grid's signals is worse, because a tree view and its model need their signals to stay consistent. Moving the std::function away affects exactly the one report I want to silence.

The scope object keeps the grid in a QPointer, as the binding does. If the grid is deleted before the scope ends, nothing is written back to it. If two scopes were ever nested, the inner one would save an empty callback and restore an empty one, and the outer one would then restore the real one. The limit is that any other code that hooks OnFocusedRowChanged on this grid would also miss the held reports. The hook is a single slot which the binding fills for itself, so I expect no such code, but it is worth checking.

For the failing paths I choose to empty both views instead of restoring the earlier content. The earlier content belongs to a row that no longer has the focus, or that may no longer exist. Emptying needs the memo lookup and ClearAttachmentList, both of which the function already uses. I put the memo lookup into one helper and the emptying of both views into another, so that FocusChanged and Rebuild cannot drift apart.

After a failed rebuild it would be possible to ask the page about whatever row is still focused. I decide against it, because the page has just failed in the middle of its work and its answer cannot be trusted. A second error there would also replace the first one, which is the one the caller needs. The cost is small: if the failure comes before any row is changed, the old row may keep the focus with empty details until the focus moves away and returns.

The new FocusChanged wraps all three steps in a try block, and its catch block empties both views and rethrows with a plain throw. A successful call makes the same calls in the same order as before, so the memo text, the owner id and the marker do not change. I do not clear the list before every load, because that would send an extra empty list to the view on every ordinary change of row, only to cover a rare error.

Focus becomes simpler with the callback held. Going from row "A" to row "B", the present lines refresh through the callback and skip the manual call, since the name before is not "B" and the name after is. With the new lines SetFocusedRow reports nothing, and FocusChanged runs once for "B". If "B" already has the focus, or the grid refuses the name, that same single call covers the case, so the comparison is no longer needed. The early return for an empty name stays.

Tests should pin down the failing paths first. With a page whose FocusChanged raises, the memo and the list must both be empty and the error must reach the caller. With a page whose CaricaCheckList raises after a row was shown, the same must hold, and a later change of focus in the grid must still fill the memo, which proves that the callback came back. A page that counts its FocusChanged calls should see exactly one for a successful rebuild, with none arriving while CaricaCheckList runs, and exactly one for focusing an appended row.

@@ -1,14 +1,18 @@
 /*
  * Connects a property grid to the page logic that fills it from the check-list table and writes it
  * back. Row focus drives the rest: the grid's callback, a rebuild and the append commands all end
- * in FocusChanged, which updates the memo and the attachment list together. The page exists only
- * when both the grid and a maker do, so the entry points test page_ before they touch grid_.
+ * in FocusChanged, which updates the memo and the attachment list together, or leaves both empty
+ * when it fails. Rebuild and Focus hold the grid's callback back while they work and refresh once
+ * afterwards. The page exists only when both the grid and a maker do, so the entry points test
+ * page_ before they touch grid_.
  */
 #include "app/dossier/checklist_page_binding.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/dossier/pratica_commands.h"
 #include "app/dossier/record_commands_logic.h"
@@ -23,6 +27,37 @@
 
 constexpr const char* kCategoryItems[] = {"MenuItemAPPENDICAT", "MenuItemAPPENDISOTTOCAT", "MenuItemINSERISCICAT"};
 constexpr const char* kEntryItems[] = {"MenuItemAPPENDIVOCE", "MenuItemAPPENDISOTTOVOCE", "MenuItemINSERISCIVOCE"};
+
+// Takes the focus callback away from the grid and puts it back at the end of the scope, on the
+// failing path too. Changes of focus in between are not reported: the holder refreshes the memo
+// and the attachments itself, once, for the row that ends up focused.
+class FocusReportHold {
+ public:
+  explicit FocusReportHold(PropertyGrid* Grid)
+      : grid_(Grid), held_(std::exchange(Grid->OnFocusedRowChanged, nullptr)) {}
+  ~FocusReportHold() {
+    // A grid deleted meanwhile has no callback to get back.
+    if (grid_ != nullptr) grid_->OnFocusedRowChanged = std::move(held_);
+  }
+  FocusReportHold(const FocusReportHold&) = delete;
+  FocusReportHold& operator=(const FocusReportHold&) = delete;
+
+ private:
+  QPointer<PropertyGrid> grid_;
+  std::function<void(const QString& Name)> held_;
+};
+
+// Shows Text in the description memo, when the window has one.
+void ShowDescription(QWidget& Window, const QString& Text) {
+  if (auto* memo = Window.findChild<QPlainTextEdit*>(QStringLiteral("cxMemoDESCRIZIONEVOCE")))
+    memo->setPlainText(Text);
+}
+
+// Empties the memo and the attachment list, so that neither describes a row the other does not.
+void ClearDetails(QWidget& Window, RecordCommandsLogic& Records) {
+  ShowDescription(Window, QString());
+  Records.ClearAttachmentList(QLatin1String(kCheckListAttachments));
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
 
 void CheckListPageBinding::Rebuild(corvane::TDataSet& Table) {
   if (page_ == nullptr) return;
+  // A focus that the grid loses or gains while the page changes the rows must not lead back into
+  // the page before it has finished.
+  const FocusReportHold hold(grid_);
   grid_->BeginUpdate();
   // BeginUpdate needs its EndUpdate on the failing path too, or the grid would stay in its update
   // state; the error still reaches the caller.
@@ -68,10 +106,12 @@
     page_->CaricaCheckList(Table, doc_.cCheckListTableName);
   } catch (...) {
     grid_->EndUpdate();
+    // The row shown before may be gone, and the page is not asked again after its own error.
+    ClearDetails(window_, records_);
     throw;
   }
   grid_->EndUpdate();
-  // The rebuilt grid has no focused row yet.
+  // The rebuilt grid has no focused row yet. This is the only refresh of a rebuild.
   FocusChanged(grid_->FocusedRowName());
 }
 
@@ -81,14 +121,20 @@
 
 void CheckListPageBinding::FocusChanged(const QString& Name) {
   if (page_ == nullptr) return;
-  const ICheckListPage::Focus focus = page_->FocusChanged(Name);
-  if (auto* memo = window_.findChild<QPlainTextEdit*>(QStringLiteral("cxMemoDESCRIZIONEVOCE")))
-    memo->setPlainText(focus.Description);
-  // A category has no files: the list never shows another row's.
-  if (focus.Id > 0)
-    records_.LoadAttachmentList(QLatin1String(kCheckListAttachments), static_cast<int>(focus.Id), focus.Marker);
-  else
-    records_.ClearAttachmentList(QLatin1String(kCheckListAttachments));
+  // An error on the way would leave the caption of one row beside the files of another: both are
+  // emptied then, and the error still reaches the caller.
+  try {
+    const ICheckListPage::Focus focus = page_->FocusChanged(Name);
+    ShowDescription(window_, focus.Description);
+    // A category has no files: the list never shows another row's.
+    if (focus.Id > 0)
+      records_.LoadAttachmentList(QLatin1String(kCheckListAttachments), static_cast<int>(focus.Id), focus.Marker);
+    else
+      records_.ClearAttachmentList(QLatin1String(kCheckListAttachments));
+  } catch (...) {
+    ClearDetails(window_, records_);
+    throw;
+  }
 }
 
 // Focuses a row and makes sure the memo and attachments are refreshed exactly for the row that
@@ -98,13 +144,12 @@
     FocusChanged(Name);
     return;
   }
-  // SetFocusedRow reports the change through OnFocusedRowChanged.
-  const QString before = grid_->FocusedRowName();
+  // With the callback held, SetFocusedRow only moves the focus. The one refresh follows when the
+  // grid is done, so an error in it does not pass through the grid's own signals. It also covers a
+  // row that already had the focus and a name that the grid did not accept.
+  const FocusReportHold hold(grid_);
   grid_->SetFocusedRow(Name);
-  // No change is reported when the row already had the focus, or when the grid did not accept the
-  // name; the details are then refreshed by hand. Going from row A to row B needs no second call,
-  // because the callback has run.
-  if (before == Name || grid_->FocusedRowName() != Name) FocusChanged(grid_->FocusedRowName());
+  FocusChanged(grid_->FocusedRowName());
 }
 
 void CheckListPageBinding::AppendCategory(const QString& Sender) {
